The time needed to draw the crosshair texture grows with the thickness setting, although the texture is a fixed 128 by 128 pixels. A very large thickness can stall the game while it draws pixels that land outside the image, and values at the extremes of the integer range overflow. Drawing should take the same bounded work for any thickness, negative ones included, and the picture should stay pixel for pixel what it is today wherever the present arithmetic is sound. The crosshair's centre should also follow the texture size, so that nobody has to keep two numbers in step by hand.

CreateCrosshairTexture works like a painter. It clears the texture, draws a black cross, draws a narrower white cross over it, and then does the same with a black disc of radius 6 and a white disc of radius 4. The picture is right only because each later shape overwrites the earlier one, which is why the comment there has to insist on the order of the calls.

The cost sits in DrawCross. Its outer loop always runs over the 85 positions along a bar, but its inner loop runs from Centre - h to Centre + h, and h comes straight from the thickness. Nothing ties that range to the texture. SetPixel ignores positions outside the image, so an oversized bar does no harm to memory, but the loop still visits every one of those positions.

A thickness of 1000000 shows the scale. The black cross gets 1000002, so h is 500001 and the inner loop makes 1000003 steps for each of the 85 positions, with two SetPixel calls per step. That is about 170 million calls, and the white cross adds about as many again. Almost all of them miss the texture. The result is a fat white plus with the dot in its middle, which a loop over 16384 pixels could produce.

The ends of the int range are worse than slow. With the largest int, crosshairThickness + 2 overflows before DrawCross is even entered. With the smallest, HalfWidth negates its argument, and that overflows too. Both are undefined behaviour. The integer field codec accepts the whole int range at load, so a mistyped scene value could get this far.

One option is to put limits on the field, since FieldOptions has a member for that. I decide against it, because a scene that loads today with an odd thickness would then be refused, and HalfWidth's branch for negatives shows that such values are meant to be tolerated. Clamping h inside DrawCross would bound the loop, but it would leave the overflow in the + 2 and the dependence on call order. It would also add one more number that has to match the texture size.

I prefer to turn the drawing around. Instead of asking which pixels a shape covers, I ask which colour a given pixel has, and I loop over the texture once. PixelColor tests the shapes from the top one down: white dot, black ring, white bars, black edges, and otherwise transparent. The first match decides, which gives the same picture as painting from the bottom up, and the amount of work depends on TextureSize alone.

The width test needs care to stay exact. Today a pixel belongs to a bar when its distance from the axis is at most thickness / 2, rounded down. For whole numbers that is the same as saying that twice the distance is at most the thickness, so OnCross compares those two directly and HalfWidth is no longer needed. A negative thickness then fails for every distance, which matches the empty inner loop of today.

The black edge follows from the same comparison. Widening the thickness by 2 is equivalent to taking one pixel off the distance, so OnCross subtracts an edge from the distance and leaves the thickness untouched. The distance never exceeds 64 in a 128-pixel texture, so neither side of the comparison can overflow, whatever the thickness is.

With thickness 3, the present black cross has h = 2 and the white one h = 1. Ten pixels right of the centre, outside both discs, rows 63 to 65 are white, rows 62 and 66 are black, and row 67 is transparent. Under the new test, distance 1 gives 2 <= 3 and is white. Distance 2 gives 4 <= 3, which fails, but with the edge it gives 2 <= 3 and is black. Distance 3 gives 4 <= 3 even with the edge, so the pixel stays transparent.

Thickness -1 is the odd case that I want to keep. Today the black cross gets 1 and draws a one-pixel line, while the white one gets -1 and draws nothing. In the new form the axis pixel fails the white test, because 0 <= -1 is false, and passes the edge test, because -2 <= -1 is true. At -3 the edge test fails as well, and only the dot with its ring remains, as now.

The bars keep their length of 42 pixels either side of the centre, and their ends keep having no black edge, since the edge applies only across a bar. Centre becomes half of TextureSize, so the comment about changing both together can go. BarHalfLength remains a plain number, so I add a static_assert that the bars fit inside the texture. A smaller texture then stops the build instead of silently cutting the bars off.

The trade-off is that an ordinary thickness now costs more SetPixel calls than before: 16384, against roughly 1500 plus the clearing pass for thickness 3. That is small and happens only when a texture is built. The clearing call becomes redundant because the loop also writes the transparent pixels. Texture2D bumps its content version on every pixel write, so that counter ends at a different value, but Apply still follows the last write. I doubt that anything depends on the exact count.

The aiming tests already build this texture and the crosshair itself, so the default picture has to stay identical. A new test should pin the column of pixels described for thickness 3, the one-pixel black line for -1, and the two ends of the int range. At the largest int, the pixel at (0, 64) should be white and the corner at (0, 0) transparent. At the smallest, only the dot and its ring should remain.

@@ -6,6 +6,8 @@
  * stacking a second one.
  */
 #include "Scripts/GameSystem/Views/SimpleCrosshairCreator.h"
+
+#include <cstdlib>
 
 #include "Scripts/GameSystem/Controllers/AimingController.h"
 #include "engine/core/Debug.h"
@@ -24,35 +26,41 @@
 using engine::Texture2D;
 
 namespace {
-// Half of TextureSize (128). The two are not linked in code, so they must change together. The
-// bars run from 64 - 42 = 22 to 64 + 42 = 106, inside the texture.
-constexpr int Centre = 64;
+// The pixel that the bars and the dot share as their centre, in x and in y. With a TextureSize of
+// 128 the bars run from 64 - 42 = 22 to 64 + 42 = 106.
+constexpr int Centre = SimpleCrosshairCreator::TextureSize / 2;
 constexpr int BarHalfLength = 42;
+constexpr int BarEdge = 1;     // black pixels along each long side of a bar
+constexpr int DotRadius = 4;   // the white dot
+constexpr int RingRadius = 6;  // the black disc behind the dot, seen as a ring around it
+static_assert(Centre >= BarHalfLength && Centre + BarHalfLength < SimpleCrosshairCreator::TextureSize,
+              "the bars must fit inside the texture");
 
-// Integer division truncates towards zero, so negatives need their own branch: -1 gives -1, where
-// plain division would give 0. A negative half width leaves DrawCross's inner loop empty, so
-// nothing is drawn instead of a one-pixel line.
-int HalfWidth(int thickness) { return thickness >= 0 ? thickness / 2 : -((-thickness + 1) / 2); }  // rounded down
+// The helpers below take a pixel's offset (dx, dy) from the centre.
 
-// Each bar is 2 * h + 1 pixels wide, so the width is always odd: thickness 3 gives h = 1 and 3
-// pixels, thickness 4 gives h = 2 and 5 pixels. Swapping x and y yields the vertical bar because
-// both bars share the same centre.
-void DrawCross(Texture2D& t, int thickness, const Color& c) {
-    const int h = HalfWidth(thickness);
-    for (int x = Centre - BarHalfLength; x <= Centre + BarHalfLength; ++x) {
-        for (int y = Centre - h; y <= Centre + h; ++y) {
-            t.SetPixel(x, y, c);  // horizontal bar
-            t.SetPixel(y, x, c);  // vertical bar
-        }
-    }
+// Whether the pixel lies on one of the two bars, each widened by `edge` pixels on both long sides
+// but not at its ends. The width is always odd: thickness 3 reaches 1 pixel from the axis and
+// gives 3 pixels, thickness 4 reaches 2 and gives 5. A negative thickness gives no bar without an
+// edge. The edge is taken off the distance, not added to the thickness, so that no thickness can
+// overflow.
+bool OnCross(int dx, int dy, int thickness, int edge) {
+    const auto onBar = [thickness, edge](int along, int across) {
+        return std::abs(along) <= BarHalfLength && 2 * (std::abs(across) - edge) <= thickness;
+    };
+    return onBar(dx, dy) || onBar(dy, dx);  // horizontal bar, vertical bar
 }
 
-void DrawDisc(Texture2D& t, int radius, const Color& c) {
-    // Scans the enclosing square and keeps the points within the radius. For radius 4, (4, 0)
-    // passes with 16 <= 16, while (3, 3) fails with 18.
-    for (int i = -radius; i <= radius; ++i)
-        for (int j = -radius; j <= radius; ++j)
-            if (i * i + j * j <= radius * radius) t.SetPixel(Centre + i, Centre + j, c);
+// For radius 4, (4, 0) passes with 16 <= 16, while (3, 3) fails with 18.
+bool OnDisc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// The shapes are tested from the top one down and the first match decides, so each white shape
+// must precede the larger black one behind it, and the dot with its ring must precede the bars.
+Color PixelColor(int dx, int dy, int thickness) {
+    if (OnDisc(dx, dy, DotRadius)) return Color::White();
+    if (OnDisc(dx, dy, RingRadius)) return Color::Black();
+    if (OnCross(dx, dy, thickness, 0)) return Color::White();
+    if (OnCross(dx, dy, thickness, BarEdge)) return Color::Black();
+    return Color::Clear();
 }
 }  // namespace
 
@@ -71,14 +79,11 @@
 
 std::shared_ptr<Texture2D> SimpleCrosshairCreator::CreateCrosshairTexture() const {
     auto t = std::make_shared<Texture2D>(TextureSize, TextureSize);
-    t->SetPixels(Color(0.f, 0.f, 0.f, 0.f));
-    // Later draws overwrite earlier ones, so each black shape must precede its smaller white one.
-    // At thickness 3 the black bars are 5 pixels wide and the white ones 3, which leaves a
-    // one-pixel edge on each long side; the discs leave a black ring around the white dot.
-    DrawCross(*t, crosshairThickness + 2, Color(0.f, 0.f, 0.f, 1.f));
-    DrawCross(*t, crosshairThickness, Color(1.f, 1.f, 1.f, 1.f));
-    DrawDisc(*t, 6, Color(0.f, 0.f, 0.f, 1.f));
-    DrawDisc(*t, 4, Color(1.f, 1.f, 1.f, 1.f));
+    // Each pixel is written once, transparent ones included, so the work depends on the texture's
+    // size alone and not on the thickness.
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x)
+            t->SetPixel(x, y, PixelColor(x - Centre, y - Centre, crosshairThickness));
     t->Apply();
     return t;
 }
